The ball benchmark folds drawing and mouse picking into one frame rate, so a change in that rate does not show which of the two caused it, or whether a few slow frames did. Let each run also report the draw time and the pick time per frame, with the first frame and the slowest later frame given for both. The existing counters stay as they are.

The timed loop does two different jobs on every pass: view->Update() draws and presents the scene, and view->HandleMouseMove() casts the mouse ray through the node tree. Besides the library's own real and CPU time per iteration, the only timing figure this loop produces is the "fps" counter, which is the frame count as a rate over the whole run. Two runs with very different profiles can therefore give the same number, and someone comparing drawing modes cannot tell whether the drawing or the picking moved.

Take 100 frames in which drawing takes 18 ms and picking 2 ms, and another 100 in which both take 10 ms. Today both runs report about 50 fps and 20 ms per iteration, and nothing about how that time splits between the two jobs. With the split, the first reports draw_ms 18 and pick_ms 2, while the second reports 10 and 10. An average also hides a single slow frame. If the first draw takes 218 ms and the other 99 take 18 ms, with picking still at 2 ms, the rate drops to about 45 fps without a reason. The new counters then show draw_ms 20, draw_first_ms 218 and draw_longest_ms 18, so the cost sits plainly in the first frame.

I keep the first frame out of the longest value because it probably carries one-time work such as texture uploads. Otherwise it would usually be the maximum and would hide any stutter later in the run. It still counts in the mean, so draw_ms and pick_ms add up to nearly the whole frame time and can be checked against "fps". A small struct holds the first, total and longest times for one part, because drawing and picking need exactly the same bookkeeping. I prefer running values to a stored list of samples, since they need no allocation inside the timed loop.

I read std::chrono::steady_clock three times per frame, which is negligible beside drawing a frame. Pausing the benchmark's own timer around one half would change what "fps" measures, so I leave that timer alone. I also add no glFinish() between the halves, because it would force a synchronisation that the loop does not have now. The draw time is therefore the time spent inside Update(), and a driver that defers work past the buffer swap could move some of it into a later call. Computing x and y falls into the pick time, but that is two trigonometric calls.

Two short runs need care. A run with no frames, as after an earlier SkipWithError, must not divide by zero, so it reports none of the new counters. A run with a single frame has no later frame, so it gives the mean and the first time but no longest value. A check should confirm that the mean draw and pick times together come close to 1000 divided by "fps", and that "fps", "pieces" and "quads_with_texels" still appear.

@@ -17,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +60,30 @@
   LuAssetManager manager(source);
   manager.WriteToFile(SDL_RWFromFile("puzzles/ball.rxp", "wb"));
 }
+
+// How long one part of the frames (drawing, picking) took, in milliseconds.
+// The first frame is kept apart from the longest: it can carry work done
+// only once, such as handing the textures to OpenGL.
+struct PartTimes {
+  int frames = 0;
+  double first = 0, total = 0, longest = 0;
+
+  void Add(std::chrono::steady_clock::duration time) {
+    const double ms = std::chrono::duration<double, std::milli>(time).count();
+    if (frames++ == 0)
+      first = ms;
+    else
+      longest = std::max(longest, ms);
+    total += ms;
+  }
+  // The mean over all frames, the first frame and the longest later one.
+  void Report(benchmark::State& state, const std::string& part) const {
+    if (frames == 0) return;
+    state.counters[part + "_ms"] = total / frames;
+    state.counters[part + "_first_ms"] = first;
+    if (frames > 1) state.counters[part + "_longest_ms"] = longest;
+  }
+};
 
 void BallFrames(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -115,14 +141,21 @@
     SDL_RWclose(out);
     SDL_FreeSurface(frame);
   }
+  PartTimes drawing, picking;
   int frame = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     view->Update();
+    const auto presented = std::chrono::steady_clock::now();
     int x = w / 2 + static_cast<int>(w * 0.35 * std::cos(frame * 0.05));
     int y = h / 2 + static_cast<int>(h * 0.3 * std::sin(frame * 0.07));
     view->HandleMouseMove(*view, x, y);
+    picking.Add(std::chrono::steady_clock::now() - presented);
+    drawing.Add(presented - start);
     ++frame;
   }
+  drawing.Report(state, "draw");
+  picking.Report(state, "pick");
   state.counters["fps"] = benchmark::Counter(static_cast<double>(frame), benchmark::Counter::kIsRate);
   state.counters["pieces"] = earth->Board().Pieces();
   int quads = 0;
